The firmware file tests build their input wastefully. Record data is appended byte by byte into a buffer that keeps growing, joined files regrow as they are filled, and the table of faulty files copies each finished file once more. This matters most at realistic sizes, which the tests also leave out: no case gives the parser a file of thousands of records. Please make the test files cheap to build, with the same bytes as today. Also cover a firmware window filled with 32-byte records: its records and totals, overlaps near both ends and in the middle, and a truncated last record.

The parser's real workload is one long walk over back-to-back records followed by an overlap search in address order. The tests should put weight on exactly that path, but the helpers that make the input get in the way. `record` starts from a one-byte vector and calls `push_back` for each data byte, so every byte pays a capacity check and the buffer is reallocated and moved several times before it is complete.

The cost is easy to count for a record that covers the whole window, 0x60000 bytes. Under the present loop that means 393216 `push_back` calls for the data alone, on a vector that reserved nothing. The final size is known before the first byte is written, because `n` is computed just above the loop, so none of that growth is necessary.

`file` has the same weakness one level up. It inserts whole records, which is fine, but into an empty `out`, so joining several records can reallocate and move what has already been joined. The sizes of all parts are available in the initializer list, so summing them first and reserving once is enough.

The third waste is the table of faulty files. It is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Every file in that table is therefore built once and then copied in full. A plain `const Case cases[]` constructs each element in place, and a range-based `for` works over an array just as it does over a vector.

For the data bytes I use the fact that the pattern is `0xA0 + i` cast to `std::uint8_t`. The cast wraps, so the sequence repeats every 256 bytes. A `constexpr` array with those 256 values can be the source of block inserts. The record of 0x60000 bytes then needs 1536 inserts of 256 bytes, and a record of 600 bytes needs three inserts, of 256, 256 and 88 bytes.

The simpler alternative is to reserve and keep the `push_back` loop. That removes the reallocations but still leaves one call and one capacity check per byte. Calling `resize` and then `std::iota` would also work, but it writes each byte twice, first as zero and then as its value. The block copy needs only a small table and a short loop, and the helper stays easy to read.

A file of thousands of records cannot be expressed with `file`, because it takes an `initializer_list` and the number of records is therefore fixed in the source. Making thousands of small vectors only to join them would also bring back the cost I want to remove. So I split out `append_record`, which writes one record at the end of a buffer the caller owns, and `record` becomes a reserve followed by one such call.

Reserving has to stay with the caller. If `append_record` reserved exactly the room for its own record, a common vector implementation would allocate precisely that much each time, and a long file would be moved for every record. That is quadratic copying, worse than the ordinary growth of `push_back`. I state this in the comment, since adding a reserve there looks like an obvious improvement.

The meaning of `present` must not shift. Zero is a genuine count, and only a negative value stands for the announced length. I keep that decision in `record`, before the reserve, so a record that announces 0xFFFFFFFF bytes with `present` 0 still reserves and holds only the 9 header bytes. `append_record` takes the resolved count and has no special value at all.

Since the builder now copies in blocks, a mistake at a block boundary would produce wrong data that the parser, whose results hold offsets, addresses, lengths, commands and totals but no data bytes, would probably not notice. I therefore check a 600-byte record byte by byte against the original formula, which crosses two boundaries and ends in a partial block. Its size is 609, and the data byte at index 255 is 0x9F while the one at index 256 is 0xA0 again. The same test pins the 9-byte result for the huge announced length.

For the large file I fill the window with records of 32 bytes each. The window is 0x60000 bytes long, so this gives 12288 records of 41 bytes, or 503808 bytes in all. Writing them from the highest address down makes file order the exact opposite of address order, so the overlap search cannot benefit from input that is already sorted. The good file must give 12288 pieces, 0x60000 total bytes, a lowest address of 0x08020000 and a highest end of 0x08080000, with the records still in file order.

The overlap cases reuse one such buffer instead of building half a megabyte for each of them. Every address is a multiple of 32, so its low byte is at most 0xE0, and adding 1 to it cannot carry. Moving record 1 from 0x0807FFC0 to 0x0807FFC1 makes it end at 0x0807FFE1, one byte into record 0, and the expected text is "records 1 and 0 overlap", with the lower address first. Records 6144 and 12287 do the same in the middle and at the bottom of the window, and each byte is restored before the next case.

Record 1 is the interesting position, because in address order it comes next to last, so the search has to get through nearly everything before it finds the fault. For truncation I pass a view that is one byte shorter than the buffer, which copies nothing. The parser must then name record 12287 and report 32 bytes needed and 31 there, which also shows that it walks to the very end of a long file.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the parser. The large file makes an expensive overlap search do visibly more work, while the assertions themselves stay deterministic. How the parser implements that search still has to be checked in its own source, but the expected values follow from its documented contract, so they hold for any correct implementation.

@@ -3,10 +3,13 @@
  * record list with its totals or one error. The helpers build files in memory and can announce a
  * length that the data does not match. The good files pin offsets, totals and the edges of the
  * address window; the bad ones pin the exact error text and which error wins when a file has
- * several faults.
+ * several faults. The last tests run the parser over a window filled with thousands of records.
  */
 #include "core/firmware_file.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,28 +20,62 @@
 // Low byte first: 0x08020000 becomes 00 00 02 08.
 void put_u32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Record data counts up from 0xA0 and wraps at 0xFF, so it repeats every 256 bytes and can be
+// copied from this table in blocks.
+constexpr std::array<std::uint8_t, 256> kDataPattern = [] {
+  std::array<std::uint8_t, 256> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return p;
+}();
+
+// Appends one record with `present` data bytes to `out`. The caller reserves: an exact reserve
+// here, repeated for each record of a long file, could move the whole file every time.
+void append_record(Bytes& out, std::uint32_t address, std::uint32_t length, std::uint8_t command,
+                   std::size_t present) {
+  // The header is one command byte, four of address and four of length, 9 in all, so a record of
+  // 64 data bytes takes 73.
+  out.push_back(command);
+  put_u32(out, address);
+  put_u32(out, length);
+  while (present > 0) {
+    const std::size_t n = std::min(present, kDataPattern.size());
+    out.insert(out.end(), kDataPattern.data(), kDataPattern.data() + n);
+    present -= n;
+  }
 }
 
 // One record; `present` data bytes follow the header (the announced length
 // by default).
 Bytes record(std::uint32_t address, std::uint32_t length, std::uint8_t command = 1,
              std::int64_t present = -1) {
-  // The header is one command byte, four of address and four of length, 9 in all, so a record of
-  // 64 data bytes takes 73.
-  Bytes b = {command};
-  put_u32(b, address);
-  put_u32(b, length);
   // Zero is a real count here, a header with no data, so only a negative `present` means the
   // announced length. That lets a test announce 0xFFFFFFFF bytes without building them.
   const std::size_t n = present < 0 ? length : static_cast<std::size_t>(present);
-  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  Bytes b;
+  b.reserve(kFirmwareRecordHeader + n);
+  append_record(b, address, length, command, n);
   return b;
 }
 
 Bytes file(std::initializer_list<Bytes> records) {
+  std::size_t total = 0;
+  for (const Bytes& r : records) total += r.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// Checks the helper itself: 600 data bytes cross two block boundaries and end in a partial block.
+TEST(FirmwareFile, BuilderJoinsDataBlocksSeamlessly) {
+  const Bytes f = record(0x08020000, 600);
+  ASSERT_EQ(f.size(), 609u);
+  for (std::size_t i = 0; i < 600; ++i) {
+    ASSERT_EQ(f[9 + i], static_cast<std::uint8_t>(0xA0 + i)) << i;
+  }
+  EXPECT_EQ(record(0x08020000, 0xFFFFFFFF, 1, 0).size(), 9u);
 }
 
 TEST(FirmwareFile, OneGoodRecord) {
@@ -106,7 +143,8 @@
   // 0xFFFFFFF0 + 32 would wrap to 0x10 in 32 bits and must still be refused. Overlaps name the
   // record with the lower address first, whatever the file order: record 1 ends at 0x08020000 +
   // 0x10001 = 0x08030001, one byte into record 0.
-  const std::vector<Case> cases = {
+  // An array builds each file in place; a vector would copy them all out of its initializer list.
+  const Case cases[] = {
       {{}, "the file is empty"},
       {{1, 0, 0, 2, 8}, "the file ends halfway through record 0: 9 bytes are needed, 5 are there"},
       {record(0x08020000, 100, 1, 40),
@@ -154,5 +192,54 @@
   EXPECT_TRUE(parse_firmware_file(file({record(0x08020000, 0), record(0x08020000, 32)})).ok());
 }
 
+// The whole window in records of 32 data bytes: 0x60000 / 32 = 12288 records of 9 + 32 = 41 bytes.
+constexpr std::uint32_t kWindowRecords = 12288;
+constexpr std::uint32_t kWindowRecordSize = 41;
+
+// They run from the highest address down, so file order is the reverse of address order.
+Bytes full_window() {
+  Bytes out;
+  out.reserve(std::size_t{kWindowRecords} * kWindowRecordSize);
+  for (std::uint32_t i = 0; i < kWindowRecords; ++i) {
+    append_record(out, 0x08080000 - 32 * (i + 1), 32, 1, 32);
+  }
+  return out;
+}
+
+TEST(FirmwareFile, WindowFullOfRecords) {
+  const Bytes f = full_window();
+  ASSERT_EQ(f.size(), 503808u);
+  auto img = parse_firmware_file(f);
+  ASSERT_TRUE(img.ok()) << img.error().text();
+  ASSERT_EQ(img->records.size(), kWindowRecords);
+  for (std::uint32_t i = 0; i < kWindowRecords; ++i) {
+    ASSERT_EQ(img->records[i], (FirmwareRecord{41 * i + 9, 0x08080000 - 32 * (i + 1), 32, 1})) << i;
+  }
+  EXPECT_TRUE(img->uneven.empty());
+  EXPECT_EQ(img->total_bytes, 0x60000u);
+  EXPECT_EQ(img->pieces, 12288u);
+  EXPECT_EQ(img->highest_end, 0x08080000u);
+  EXPECT_EQ(img->lowest_address, 0x08020000u);
+}
+
+TEST(FirmwareFile, FaultsInAFullWindow) {
+  Bytes f = full_window();
+  // Addresses are multiples of 32, so one more in the low byte never carries. It pushes record i
+  // one byte into record i - 1, the next one up. The byte is put back for the next round.
+  for (const std::uint32_t i : {1u, 6144u, 12287u}) {
+    std::uint8_t& low = f[std::size_t{i} * kWindowRecordSize + 1];
+    ++low;
+    auto img = parse_firmware_file(f);
+    --low;
+    ASSERT_FALSE(img.ok()) << i;
+    EXPECT_EQ(img.error().text(),
+              "records " + std::to_string(i) + " and " + std::to_string(i - 1) + " overlap");
+  }
+  auto cut = parse_firmware_file(ByteView(f).first(f.size() - 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().text(),
+            "the file ends halfway through record 12287: 32 bytes are needed, 31 are there");
+}
+
 }  // namespace
 }  // namespace ql::core
